On the web the model tool's worker gets a fixed time: 60 seconds, 1 more per megabyte of its input, and 10 for loading and writing. A page that runs on slow devices cannot allow more, and a test of the timeout has to wait more than a minute. Let the page set these numbers through `Module.vitrelleToolTime`, an object with any of `baseSeconds`, `secondsPerMegabyte` and `marginSeconds`, read at each job's start. What is left out keeps today's value. A value that is not a finite number of 0 or more is ignored with a console warning. A very large time must not end the job at once.

The time a worker gets is computed in one expression from `baseSeconds`, `perMegabyte` and `marginSeconds`, together with `inputBytes`. The defaults stand in `kBaseSeconds = 60`, `kSecondsPerMegabyte = 1` and `kMarginSeconds = 10`, which are compile-time constants, so I take it that they arrive as those three parameters. Nothing in the expression looks at `Module`, so a page that embeds the program cannot influence the result without a rebuild.

That is awkward in two directions. The 10 seconds of margin cover loading the tool and writing its file, and a slow phone or a slow connection can plausibly need more. In the other direction, the shortest limit the expression can give is 70 seconds, because `Math.max(inputBytes, 0)` is never below 0. A test that wants to see a worker run out of time therefore has to sit through at least that. The message to the worker already takes an environment from `Module.vitrelleToolEnv`, and its comment says that a test may slow the reader with it, so half of such a test is already possible and the limit is the missing half.

I follow that precedent and read a second object, `Module.vitrelleToolTime`, whose three keys match the three terms of the formula. A single total in seconds would be simpler, but it would lose the growth with the input size, and a page that only wants a longer margin would have to redo the whole calculation. I also don't want to add a parameter to `StartProgram`: it is declared in the shared platform header for the desktop backends too, and this is a concern of the page alone. Reading the object when each job starts means the page can change it between jobs, and a job that already runs keeps the limit it was given.

Each key is optional and falls back to its default separately. With no object at all, and a file of exactly 5 MB (5242880 bytes), the present expression gives 1000 * (65 + 10), which is 75000 ms, and the new one gives the same. With `{ marginSeconds: 60 }` the same file gets 125000 ms, while today the object has no effect and the limit stays at 75000.

For a test, take `{ baseSeconds: 1, marginSeconds: 0 }` and a file of 307200 bytes. Today the sum 60.29 is rounded up to 61, the margin brings it to 71, and the limit is 71000 ms. With the setting, about 1.29 is rounded up to 2 and no margin is added, so the limit is 2000 ms. The rounding up applies to the reading part only, as it does now, so a fractional margin such as 0.5 survives as half a second. All three numbers at 0 give a limit of 0, which I accept, since it is the quickest way to provoke the timeout.

Bad values need a decision. A string such as `"30"` would be concatenated instead of added, a negative number would shorten the time in a confusing way, and `Infinity` multiplied by an input of 0 bytes gives `NaN`. So only finite numbers of 0 or more are accepted. Anything else that is present falls back to its default with a `console.warn` that names the key, because otherwise a mistyped setting would simply look like one that does nothing.

Large but valid numbers have a trap of their own. The limit probably ends up as the delay of a browser timer, and browsers hold that delay in a signed 32-bit integer, so a larger value fires at once instead of late. Capping the limit at 2147483647 ms, almost 25 days, avoids this. The default numbers come nowhere near the cap for any input that fits in the page's memory.

The tool's own limit for its reader is a separate matter. The message carries the arguments, the directory, the files and the environment, but not this time, so a larger `baseSeconds` does not make the reader itself more patient, and the comments should say so. A test should pin down the unchanged 70 seconds for a job without an input file, one key overridden alone, a rejected value, and a short limit that makes `PollProgram` report `Failed`.

@@ -10,7 +10,9 @@
 // is left empty), others are copied once and that copy moves. The loop polls the job once
 // a frame and never waits. A worker that cannot start, fails or runs out of time ends as
 // Failed, its text saying why. Its time is the tool's own limit for its reader (60 s and
-// 1 s for each MB of the file it reads), and a little for loading the tool and writing.
+// 1 s for each MB of the file it reads), and a little for loading the tool and writing;
+// the page may set other numbers in Module.vitrelleToolTime (for slow devices, or for a
+// test that must see the time run out).
 #include <emscripten.h>
 
 #include <string>
@@ -24,7 +26,11 @@
 
 // The longest a job may take before its worker is ended: the tool's own limit for its
 // reader, kBaseSeconds and kSecondsPerMegabyte of its input (the first argument that names
-// a file), and kMarginSeconds for loading the tool and writing its file.
+// a file), and kMarginSeconds for loading the tool and writing its file. These are the
+// defaults: the page's
+//   Module.vitrelleToolTime = { baseSeconds: ..., secondsPerMegabyte: ..., marginSeconds: ... }
+// replaces each number it names, for the jobs started after it is set. Only the worker's
+// time changes with it: the tool is not told, and its own limit for its reader stays.
 constexpr int kBaseSeconds = 60, kSecondsPerMegabyte = 1, kMarginSeconds = 10;
 
 // Returns the job's number (> 0). A worker that cannot be made gives a job that has
@@ -73,7 +79,20 @@
     });
     if (!(path in files)) files[path] = take(path);
   });
-  var limit = 1000 * (Math.ceil(baseSeconds + perMegabyte * Math.max(inputBytes, 0) / 1048576) + marginSeconds);
+  // The page's own number where Module.vitrelleToolTime has a usable one, else the default.
+  var toolTime = Module.vitrelleToolTime || {};
+  var seconds = function(name, byDefault) {
+    var value = toolTime[name];
+    if (value === undefined) return byDefault;
+    if (typeof value == "number" && isFinite(value) && value >= 0) return value;
+    console.warn("vitrelleToolTime." + name + " must be a finite number of seconds, 0 or more; using " + byDefault);
+    return byDefault;
+  };
+  var reading = Math.ceil(seconds("baseSeconds", baseSeconds) +
+                          seconds("secondsPerMegabyte", perMegabyte) * Math.max(inputBytes, 0) / 1048576);
+  // In milliseconds, and no more than a browser's timer holds (32 bits, signed): a longer
+  // delay would run out at once.
+  var limit = Math.min(1000 * (reading + seconds("marginSeconds", marginSeconds)), 2147483647);
   var jobs = Module.vitrelleJobs || (Module.vitrelleJobs = { next: 1, all: {} });
   var id = jobs.next++;
   var job = { worker: null, text: "", done: null, timer: 0, limit: limit };
@@ -117,7 +136,9 @@
     e.preventDefault();
     finish(-1, "the model tool failed: " + (e.message || "its script did not load") + "\n");
   };
-  // The tool's environment: a test may slow its reader (Module.vitrelleToolEnv).
+  // The tool's environment: a test may slow its reader (Module.vitrelleToolEnv), and make
+  // the worker's time run out soon (Module.vitrelleToolTime, kept on this side: the worker
+  // is not sent it).
   job.worker.postMessage({ args: args, cwd: cwd, files: files, env: Module.vitrelleToolEnv || {}, streamErrors: true },
                          transfer);
   files = null;
